DigestGeometry only spreads its work over the cores when a single mesh array reaches 16 MiB. A detailed mesh usually divides its data among points, normals, tangents, UV channels, bone weights and blend shape frames. Each of those can stay under the limit while the mesh as a whole is far above it, and then one thread digests everything. Meshes whose digested data totals 16 MiB or more should be digested on all cores, however that data is divided. Smaller meshes must keep the digests they get today. For large meshes the value may differ from today's, but it must still depend on field order and field boundaries.

The parallel path in this code sits inside Digest64::add and looks at one array at a time. It starts when byte_size is at least 64 * kBlockBytes, which is 16,777,216 bytes. Anything shorter goes through hashBytes in a single pass on the calling thread. DigestGeometry feeds a mesh into one Digest64, so that limit is tested separately for each field, and the size of the mesh as a whole plays no part.

That fits badly with how a Mesh stores its data. Points, normals, tangents, colors, velocities, eight UV channels, counts and indices are all separate arrays, and each bone and blend shape frame brings arrays of its own. The entity manager calls DigestGeometry on an entity to track changes, so a heavy mesh probably pays this cost every time it is submitted.

Take a mesh with 1,000,000 points that has normals, tangents and one UV channel. Points and normals take 12,000,000 bytes each, tangents take 16,000,000 and the UV channel takes 8,000,000. All four are below 16,777,216, so today 48,000,000 bytes are hashed on one thread. If the same amount of data sat in one array, it would be cut into blocks and spread over the workers.

Lowering the limit in Digest64::add would not solve this. IsolatedParallelFor runs fewer than 64 iterations serially on the calling thread, so a lower limit would also need smaller blocks. Even then, each array would be its own parallel loop with its own wait, and a mesh with many short weight arrays would still gain nothing. The single-pass chain cannot be split either, because the seed of each add comes from the state that the previous add left behind. The decision has to be made for the mesh as a whole, before anything is hashed.

I therefore collect the fields first. A small file-local class, GeometryDigest, offers the same add, addValue and value members as Digest64, so DigestGeometry only has to declare a different type for d. Each add records a pointer and a size and increases a running total. The hashing happens in value(), once the total is known. The class stores pointers and copies nothing, so the fields must stay alive and unchanged until value() returns. DigestGeometry takes its fields from a const Mesh, and rs is a reference into that mesh, so this holds, and the class comment states the requirement.

When the total is below 16 MiB, value() passes the recorded fields to a Digest64 in the order they were added. Those are the same calls with the same bytes as today, so such a mesh keeps exactly its present digest. When the total reaches the limit, each field is cut into blocks of 256 KiB, the blocks of all fields go into one IsolatedParallelFor, and a single Digest64 runs over the resulting block digests in order. For the example mesh, the four arrays give 46, 46, 62 and 31 blocks, which makes 185 tasks plus a few for the small fields. No block holds more than 256 KiB, so 16 MiB always yields at least 64 blocks and the loop never falls back to its serial form.

Field boundaries need care in the block form. If blocks were seeded by their position in the whole list, one field of 512 KiB and two adjacent fields of 256 KiB with the same bytes would produce the same block digests. I seed each block with its position inside its own field instead. The single field then uses kP4 + 0 and kP4 + 1, while the two fields both use kP4 + 0, and the results differ. hashBytes also includes the length, which covers boundaries that fall inside a block.

Empty fields are the other trap. Rounding the size up to whole blocks gives zero blocks for an empty array, so it would vanish from the block form, and data moved from one channel into an empty neighbour could go unnoticed. blockCount therefore returns at least 1, and an empty field contributes the digest of zero bytes. In the single-pass form, the existing add already changes the state for empty data.

Digest64::add keeps its own parallel path, since DigestAsset still uses Digest64 directly and the data of a texture can be large by itself. Its block size, limit and seeding move to file scope so that both paths share them. Its block count, seeds and final combination remain the same, so its results do too. Its comment names a mesh of millions of points as the typical large array, which no longer fits, so it now speaks of a big texture. The summary at the top of the file also gets a sentence about the collected form.

Digests of large meshes do change in value. The comment in Digest64::add says that digests are only compared with earlier ones of the same process, so no stored value is affected. Which form is used depends only on the total size, so equal content always takes the same path. An edit that moves a mesh across the limit changes its content anyway, and should be reported as a change.

The cost for small meshes is one vector of pointers and sizes per call. I reserve 32 entries up front, which should be enough for a mesh without bones or blend shapes, so it normally allocates once. Counting the bytes in a separate pass would avoid that allocation, but the conditional field list would then have to be walked twice or kept in two places, and I prefer a single list.

A test should build a mesh whose arrays each stay below 16 MiB while the total exceeds it. It should check that two digests of the same mesh are equal, and that changing one byte, swapping two different points, or swapping normals with velocities gives another value. It should also compare 512 KiB of float2 data kept in one channel with the same data split between two adjacent channels. For a small mesh, a test can pin that the digest matches what a Digest64 gives when fed the same fields in order.

@@ -4,7 +4,9 @@
  * after another to a Digest64, whose state carries over from one add to the next. Each add runs
  * hashBytes over the field with a seed made from that state, or, for very large arrays, over
  * blocks in parallel and then over the block results. The order of the add calls is therefore part
- * of the value.
+ * of the value. DigestGeometry collects the fields of a mesh before it hashes them: from 16 MiB in
+ * all, they are cut into blocks that are hashed together in parallel, and one Digest64 runs over
+ * the block results; a smaller mesh is added field by field.
  */
 #include "converter/ms/change_digest.h"
 
@@ -99,6 +101,22 @@
     return finish(h);
 }
 
+// Data of kParallelBytes (16 MiB) or more is hashed in blocks of 256 KiB on every core. That is at
+// least 64 blocks; IsolatedParallelFor would run fewer on the calling thread alone.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 18;
+constexpr std::size_t kParallelBytes = 64 * kBlockBytes;
+
+// Empty data counts as one block, so an empty field still leaves its mark among the block digests.
+inline std::size_t blockCount(std::size_t n) {
+    return std::max(std::size_t(1), (n + kBlockBytes - 1) / kBlockBytes);
+}
+
+// The digest of block k of the n bytes at data, seeded with the block's place in them.
+std::uint64_t hashBlock(const void* data, std::size_t n, std::size_t k) {
+    const std::size_t first = k * kBlockBytes;
+    return hashBytes(static_cast<const unsigned char*>(data) + first, std::min(kBlockBytes, n - first), kP4 + k);
+}
+
 void addTransformPart(Digest64& d, const Transform& t) {
     d.addValue(t.position);
     d.addValue(t.rotation);
@@ -109,25 +127,80 @@
     d.add(t.reference);
 }
 
+// Takes fields as Digest64 does but hashes them only in value(), when the size of them all is
+// known: many arrays that are each too short for the parallel form of Digest64::add are then
+// spread over the cores together. Only addresses are kept, so the fields must stay in place and
+// unchanged until value() has returned.
+class GeometryDigest {
+public:
+    // Room for the fields of a mesh without bones and blend shapes.
+    GeometryDigest() { fields_.reserve(32); }
+
+    void add(const void* data, std::size_t byte_size) {
+        fields_.push_back({data, byte_size});
+        total_bytes_ += byte_size;
+    }
+    void add(const std::string& s) { add(s.data(), s.size()); }
+    template <class T>
+    void add(const mu::BorrowingArray<T>& a) {
+        add(a.cdata(), std::size_t(a.sizeInBytes()));
+    }
+    template <class T>
+    void addValue(const T& v) {
+        add(&v, sizeof v);
+    }
+
+    std::uint64_t value() const {
+        Digest64 d;
+        if (total_bytes_ < kParallelBytes) {
+            for (const Field& f : fields_) d.add(f.data, f.size);
+            return d.value();
+        }
+        // k starts again at 0 with each field, so the seeds show where one field ends and the
+        // next begins.
+        std::vector<Block> blocks;
+        blocks.reserve(fields_.size() + total_bytes_ / kBlockBytes);
+        for (const Field& f : fields_)
+            for (std::size_t k = 0; k < blockCount(f.size); ++k) blocks.push_back({f, k});
+        std::vector<std::uint64_t> digests(blocks.size());
+        mu::IsolatedParallelFor(blocks.size(), [&](std::size_t i) {
+            const Block& b = blocks[i];
+            digests[i] = hashBlock(b.field.data, b.field.size, b.k);
+        });
+        d.add(digests.data(), digests.size() * sizeof(std::uint64_t));
+        return d.value();
+    }
+
+private:
+    struct Field {
+        const void* data;
+        std::size_t size;
+    };
+    struct Block {
+        Field field;
+        std::size_t k;
+    };
+
+    std::vector<Field> fields_;
+    std::size_t total_bytes_ = 0;
+};
+
 }  // namespace
 
 void Digest64::add(const void* data, std::size_t byte_size) {
-    // A large array (a mesh of millions of points) is digested in blocks on every core,
+    // A large array (the data of a big texture) is digested in blocks on every core,
     // each block seeded with its place, and the blocks' digests in order give the array's.
     // The values differ from the one-pass form, but an array is always digested the same
     // way for its size, and digests are only compared with earlier ones of this process.
-    constexpr std::size_t kBlockBytes = std::size_t(1) << 18;
     // The limit is 64 blocks of 256 KiB, or 16 MiB. One byte more makes 65 blocks, the last
     // holding that single byte.
-    if (byte_size >= 64 * kBlockBytes) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        std::vector<std::uint64_t> blocks((byte_size + kBlockBytes - 1) / kBlockBytes);
+    if (byte_size >= kParallelBytes) {
+        std::vector<std::uint64_t> blocks(blockCount(byte_size));
         mu::IsolatedParallelFor(blocks.size(), [&](std::size_t k) {
-            const std::size_t first = k * kBlockBytes;
             // Each task writes its own element, so no lock is needed. The seed depends on the
             // block's place and not on the running state, which enters when the block digests are
             // hashed below.
-            blocks[k] = hashBytes(bytes + first, std::min(kBlockBytes, byte_size - first), kP4 + k);
+            blocks[k] = hashBlock(data, byte_size, k);
         });
         state_ = hashBytes(blocks.data(), blocks.size() * sizeof(std::uint64_t), (state_ ^ kP3) + byte_size) ^
                  rotl(state_, 17);
@@ -163,7 +236,9 @@
 std::uint64_t DigestGeometry(const Entity& e) {
     const auto* m = dynamic_cast<const Mesh*>(&e);
     if (!m) return 0;
-    Digest64 d;
+    // Every field added below is a member of the mesh or of a record it holds, so its address
+    // stays good until d.value().
+    GeometryDigest d;
     const RefineSettings& rs = m->refine_settings;
     d.addValue(rs.flags);
     // Settings that depend on a flag count only while that flag is on, so editing an inactive one
